Several Loopcellar query parameter tests run their checks through objects that earlier checks have already changed. The list decoding checks reuse one list per type, the equality checks keep changing the same two objects, and the refused parameter texts share one object with the accepted ones. What a check starts from is therefore hard to see, and only the refused order text is checked to leave its parameter unset.

Make these checks readable on their own, with their starting values visible. Also confirm for each refused text in that test that its parameter stays unset. Keep the existing expectations.

The awkwardness is the same in three tests: a local object is declared once, and a series of checks then mutates it. In the list decoding checks, `slugs` and `ids` are each decoded into twice. In the equality test, `a` and `b` are set, compared, assigned and compared again. In the test for values from text, `p` receives refused and accepted texts alternately. To know what one check proves, I have to replay the lines before it.

The list checks show why this matters. When `slugs` is decoded from the empty text, it still holds "a" and "b" from the check before. The expected result is a list with one empty entry, and the comment says that decoding replaces what the list held. That claim is tested only because of the leftover entries. If someone moved the check to the top or gave it a fresh list, it would still pass, but it would no longer prove replacement. The same is true of `ids`, which holds 1 and 3 when "4294967297" is decoded.

I want the starting contents to be part of the check itself. A small template, `decodeOver`, takes the list by value together with the text, calls `url_decode` on the list and returns it. `decodeOver(Texts{"a", "b"}, "")` then gives a list with one empty string, exactly as the present two statements do, and the entries to be replaced stand in the same line. Likewise `decodeOver(Ids{1, 3}, "4294967297")` gives a list holding just 1. The two checks that start from an empty list today say so with `Texts{}` and `Ids{}`.

`url_decode` returns a bool, and the list checks ignore it today. I leave it that way inside `decodeOver`. The header does not say what the list overloads return when pieces are dropped, as happens with "1,x,3,,4y", so asserting success would be a new claim that I would first have to verify against the implementation. The expected contents are the point of these checks, and they stay as they are.

The refused texts have a different problem. There are six: "DESC" for `ORDER`, "popularity" for `ORDERBY`, "5x" and the empty text for `PER_PAGE`, a date without a time for `BEFORE`, and "1" for `Param(20)`. Only "DESC" is followed by a check that the parameter is still unset. Yet the header promises for `setParamFromString` in general that nothing changes when a text is refused, so the other five deserve the same check.

The shared `p` even hides a possible fault. Suppose "5x" were refused but still marked `PER_PAGE` as set. The present lines would see false from the call, then accept "25", which sets the same bit, and `getItemsPerPage` would return 25 as expected, so the test would pass. With a new `QueryParams` for each refused text and `isSet` checked straight afterwards, that fault makes the "5x" row fail. For `Param(20)` the `isSet` check also holds, because `isSet` returns false for any value from `PARAM_COUNT` upwards, and `PARAM_COUNT` is 20.

A table of parameter and text pairs suits this, since the two expectations are identical for each row. The trace message combines the parameter's name and the text, because the text alone would say nothing for the empty one. For `Param(20)` the name is itself empty, so the trace reads "=1", which still identifies the row. The reasons for the refusals move next to their rows as comments. I considered putting the accepted texts into a table too, but they are read back through different getters, some typed and some textual, so a common row would either lose those checks or need an extra column. They keep their one object `p`, which now receives nothing but accepted texts, each for a different parameter.

In the equality test the setters return a reference to the object, so each operand can be built where it is compared. One named object, `tagged`, holds tag id 1. It must differ from an object built with tag id 2 and equal one built with tag id 1. Today the equal case is made by assigning `a` to `b`. Since `tagged` is itself copied out of a temporary, comparing it with a separately built object still involves a copy, and it also shows that equality follows from the values. The first check, on two default objects, and the last one, on a `per_page` set to 10, lose their named variables and expect the same results as before.

All of this stays within the test code, and no production behaviour is touched. The one thing that could newly fail is the `isSet` check on the five refused texts that lacked it. The header's wording covers them, so a failure there would point to a real breach of that promise and not to a mistake in the test.

What the tests should pin down afterwards is what they already claim: decoding replaces old list contents, a refused text leaves its parameter unset, and equality looks at both the values and the mask. The difference is that a reader can now confirm each of these claims from the check and its own operands, and can reorder or extend the list and equality checks without weakening a neighbour.

@@ -7,6 +7,15 @@
 using namespace loopcellar;
 
 namespace {
+
+// The list after decoding the text into it. What it held before is given by the caller, because
+// decoding has to replace it.
+template <typename List>
+List decodeOver(List held, const std::string& text)
+{
+    url_decode(held, text);
+    return held;
+}
 
 TEST(LoopcellarEncoding, TextsArePercentEncodedByteByByte)
 {
@@ -59,22 +68,17 @@
     // texts, as the next lines show. A text with a comma does not survive the round trip.
     EXPECT_EQ(url_encode(QueryParams::Texts{"a,b"}), "a%2cb");
 
-    QueryParams::Texts slugs;
-    url_decode(slugs, "a%2cb");
-    EXPECT_EQ(slugs, (QueryParams::Texts{"a", "b"}));
-    url_decode(slugs, "");
+    using Texts = QueryParams::Texts;
+    using Ids = QueryParams::Ids;
+    EXPECT_EQ(decodeOver(Texts{}, "a%2cb"), (Texts{"a", "b"}));
     // An empty text decodes to a list with one empty entry, not to an empty list, and replaces
     // what the list held before.
-    EXPECT_EQ(slugs, (QueryParams::Texts{""}));
-
-    QueryParams::Ids ids;
-    url_decode(ids, "1,x,3,,4y");
+    EXPECT_EQ(decodeOver(Texts{"a", "b"}, ""), (Texts{""}));
     // An id counts only if the whole piece is a number, so x, the empty piece and 4y are dropped
     // without an error, and 4y is not read as 4.
-    EXPECT_EQ(ids, (QueryParams::Ids{1, 3}));
+    EXPECT_EQ(decodeOver(Ids{}, "1,x,3,,4y"), (Ids{1, 3}));
     // 4294967297 is 2^32 + 1, so its lower 32 bits are 1.
-    url_decode(ids, "4294967297");
-    EXPECT_EQ(ids, (QueryParams::Ids{1})); // cut to 32 bits
+    EXPECT_EQ(decodeOver(Ids{1, 3}, "4294967297"), (Ids{1})); // cut to 32 bits
 }
 
 TEST(LoopcellarQueryParams, NamesAndValuesFromText)
@@ -92,46 +96,49 @@
             QueryParams::stringToParamName(QueryParams::paramNameToString(QueryParams::Param(i))),
             i);
 
+    // A refused value leaves the parameter unset.
+    const std::pair<QueryParams::Param, const char*> refused[] = {
+        {QueryParams::ORDER, "DESC"}, // names of values are case-sensitive
+        {QueryParams::ORDERBY, "popularity"},
+        // The whole text has to be a number, so 5x is refused instead of being read as 5.
+        {QueryParams::PER_PAGE, "5x"},
+        {QueryParams::PER_PAGE, ""},
+        {QueryParams::BEFORE, "2024-05-01"}, // a date needs its time and the closing Z
+        {QueryParams::Param(20), "1"},
+    };
+    for (const auto& [param, text] : refused) {
+        SCOPED_TRACE(std::string(QueryParams::paramNameToString(param)) + "=" + text);
+        QueryParams untouched;
+        EXPECT_FALSE(untouched.setParamFromString(param, text));
+        EXPECT_FALSE(untouched.isSet(param));
+    }
+
     QueryParams p;
-    // Names of values are case-sensitive, and a refused value leaves the parameter unset.
-    EXPECT_FALSE(p.setParamFromString(QueryParams::ORDER, "DESC"));
-    EXPECT_FALSE(p.isSet(QueryParams::ORDER));
     EXPECT_TRUE(p.setParamFromString(QueryParams::ORDER, "desc"));
     EXPECT_EQ(p.getOrder(), QueryParams::DESC);
-    // The whole text has to be a number, so 5x is refused instead of being read as 5.
-    EXPECT_FALSE(p.setParamFromString(QueryParams::PER_PAGE, "5x"));
-    EXPECT_FALSE(p.setParamFromString(QueryParams::PER_PAGE, ""));
     EXPECT_TRUE(p.setParamFromString(QueryParams::PER_PAGE, "25"));
     EXPECT_EQ(p.getItemsPerPage(), 25u);
-    // A date needs its time and the closing Z.
-    EXPECT_FALSE(p.setParamFromString(QueryParams::BEFORE, "2024-05-01"));
     EXPECT_TRUE(p.setParamFromString(QueryParams::AFTER, "2024-05-01T09:08:07Z"));
     EXPECT_EQ(p.paramValueToString(QueryParams::AFTER), "2024-05-01T09:08:07Z");
-    EXPECT_FALSE(p.setParamFromString(QueryParams::ORDERBY, "popularity"));
     EXPECT_TRUE(p.setParamFromString(QueryParams::ORDERBY, "like_count"));
     EXPECT_EQ(p.paramValueToString(QueryParams::ORDERBY), "like_count");
     // The value is percent-decoded on its way in, so callers must pass it in its encoded form.
     EXPECT_TRUE(p.setParamFromString(QueryParams::SEARCH, "a%20b"));
     EXPECT_STREQ(p.getSearchString(), "a b");
-    EXPECT_FALSE(p.setParamFromString(QueryParams::Param(20), "1"));
     EXPECT_EQ(p.paramValueToString(QueryParams::TAGS), "");
 }
 
 TEST(LoopcellarQueryParams, EqualityCoversEveryValueAndTheMask)
 {
-    QueryParams a, b;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(QueryParams() == QueryParams());
     // Both objects have the same parameter set here, so only comparing the values can tell them
     // apart.
-    a.setIncludeTagIds({1});
-    b.setIncludeTagIds({2});
-    EXPECT_FALSE(a == b);
-    b = a;
-    EXPECT_TRUE(a == b);
-    QueryParams c;
+    const QueryParams tagged = QueryParams().setIncludeTagIds({1});
+    EXPECT_FALSE(tagged == QueryParams().setIncludeTagIds({2}));
+    EXPECT_TRUE(tagged == QueryParams().setIncludeTagIds({1}));
     // The reverse case: the values agree and only the mask of set parameters differs.
-    c.setItemsPerPage(10); // the default value, but now set
-    EXPECT_FALSE(c == QueryParams());
+    // 10 is the default value, but now set.
+    EXPECT_FALSE(QueryParams().setItemsPerPage(10) == QueryParams());
 }
 
 struct PathCase
